Some checks in the purge tests work on deep chains of folders that all share one name. When one of them fails, its output is either a bare Boolean, a pair of numbers without a path, or a long run of identical folder names whose levels must be counted by hand. What matters there is how deep the folder lies relative to the bound. The failure text of these checks should say what went wrong, at which depth and in which folder, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question build folder chains by appending the same component again and again, so a folder differs from its neighbours only in how many times that component, "/d" or "/x.tmp", occurs. The property under test is the relation between that number and PURGE_MAX_FOLDER_DEPTH. The failure text should therefore carry the depth, and today it does not.

The present checks fall short in three ways. The Exists checks on deepest and on path stream nothing, so a failure shows the expression, with its variable names, and a Boolean. The EXPECT_LE on the backslash count shows two numbers but not which search produced the larger one. The checks on kept files and on searches per folder do stream file or folder, but that is only the long path, and the reader has to count its components to learn whether it lies inside the bound.

I want one small function that turns a folder into text led by its depth, and I stream its result in these places. Putting the number before the path matters because the paths are long, and the number would be easy to miss after them. Writing the count out at each check would repeat the same std::count expression and invite small differences. A SCOPED_TRACE would not do, because the folder differs from one check to the next, and within the loops from one iteration to the next.

Depth needs one definition. The comments in this test already speak of folders with up to the bound's backslashes, so I count separators in the folder's path. Test code writes paths with "/", while the recorded searches use "\", so the function has to count both. For "/temp/d/d" the text becomes "at depth 3: /temp/d/d", and for "\temp\d" it becomes "at depth 2: \temp\d". The path itself is printed as it was given, without converting its separators.

Two of the checks hold something longer than a folder: a recorded search ends in its pattern, and a kept path ends in a file name. Counting separators in those directly would report one level too many. I therefore cut the last component first, with a second small helper that accepts either separator. For the pattern "\temp\d\*.*" the EXPECT_LE still compares 3 backslashes with PURGE_MAX_FOLDER_DEPTH + 1, and the added text would say "searched at depth 2: \temp\d". The left-hand number is one higher than the reported depth, which is exactly why the limit has the + 1.

For a kept file such as "/temp/d/d/f", the present text on failure is that path alone. The new text is "file lost at depth 3: /temp/d/d". The final "f" disappears from the message, but the folder identifies the file, since the chain holds one file per level. For the opposite mistake, a file that should have been deleted, the wording is "file left", so the two directions can be told apart in the output. Where a folder has more than 4 searches, the text starts with "walked too often"; the actual count already appears in the EXPECT_LE output, so I do not repeat it.

None of this touches a condition. Each EXPECT keeps its operands, and the streamed text is only evaluated when the check fails, so the passing path does no extra work. The helpers only read strings, so they record nothing on the in-memory device and cannot disturb its list of searches. A path without any separator would come back whole from the cutting helper, because find_last_of then gives npos, so even an unexpected entry still yields readable text.

I see no need for separate tests of the helpers: they only shape failure output, and the checks keep pinning down the walks' behaviour. What deserves care in review is that each message names the folder its check is about. For deepest + "/d/f.tmp" that is deepest + "/d", one level below the bound, and for path + "/x.tmp/y.tmp/f.tmp" it is the y.tmp folder, not x.tmp. The algorithm header that provides std::count, already used here, also provides std::count_if, so I expect no new include.

@@ -238,6 +238,22 @@
   EXPECT_TRUE(device().Exists(folder + "/a"));
 }
 
+// A folder for a failure text, led by its depth: the number of its
+// backslashes, "/" taken for "\". The deep chains repeat one name, so their
+// paths alone look alike.
+std::string AtDepth(const std::string &folder)
+{
+  auto depth = std::count_if(folder.begin(), folder.end(),
+                             [](char unit) { return unit == '\\' || unit == '/'; });
+  return "at depth " + std::to_string(depth) + ": " + folder;
+}
+
+// The folder that a file lies in or that a search pattern searches.
+std::string FolderOf(const std::string &path)
+{
+  return path.substr(0, path.find_last_of("\\/"));
+}
+
 TEST_F(PurgeTest, TreeDeeperThanTheBoundIsLeftBelowIt)
 {
   // Folders named "d" do not match "*.tmp", so each is walked once.
@@ -255,11 +271,14 @@
   for (int depth = 2; depth <= PURGE_MAX_FOLDER_DEPTH; ++depth) {
     deepest += "/d";
   }
-  EXPECT_FALSE(device().Exists(deepest + "/f.tmp"));
-  EXPECT_TRUE(device().Exists(deepest + "/d/f.tmp"));
+  EXPECT_FALSE(device().Exists(deepest + "/f.tmp"))
+      << "file left " << AtDepth(deepest);
+  EXPECT_TRUE(device().Exists(deepest + "/d/f.tmp"))
+      << "file lost " << AtDepth(deepest + "/d");
   EXPECT_EQ(filesRemoved, PURGE_MAX_FOLDER_DEPTH - 1);
   for (const auto &search : device().searches) {
-    EXPECT_LE(std::count(search.begin(), search.end(), '\\'), PURGE_MAX_FOLDER_DEPTH + 1);
+    EXPECT_LE(std::count(search.begin(), search.end(), '\\'), PURGE_MAX_FOLDER_DEPTH + 1)
+        << "searched " << AtDepth(FolderOf(search));
   }
 
   // A matching folder at the bound is walked and kept, since the matching
@@ -272,8 +291,10 @@
   device().AddFile(path + "/x.tmp/y.tmp/f.tmp", 1);
   device().AddFile(path + "/x.tmp/g.tmp", 1);
   Walk(PurgeMatching, "/temp", "/*.tmp");
-  EXPECT_TRUE(device().Exists(path + "/x.tmp/y.tmp/f.tmp"));
-  EXPECT_FALSE(device().Exists(path + "/x.tmp/g.tmp"));
+  EXPECT_TRUE(device().Exists(path + "/x.tmp/y.tmp/f.tmp"))
+      << "file lost " << AtDepth(path + "/x.tmp/y.tmp");
+  EXPECT_FALSE(device().Exists(path + "/x.tmp/g.tmp"))
+      << "file left " << AtDepth(path + "/x.tmp");
   EXPECT_THAT(device().removed, IsEmpty());
   EXPECT_EQ(filesRemoved, 1);
 }
@@ -449,7 +470,7 @@
       // Two walks of two searches at most, however deep the folder lies,
       // so the refused file is tried exactly twice.
       for (const auto &[folder, searches] : SearchesPerFolder()) {
-        EXPECT_LE(searches, 4) << folder;
+        EXPECT_LE(searches, 4) << "walked too often " << AtDepth(folder);
       }
       EXPECT_EQ(device().Calls("DeleteFileW").size(), chain.refused ? 2u : 0u);
     }
@@ -470,11 +491,11 @@
   Walk(PurgeMatching, "/temp", "/*.*");
   EXPECT_EQ(filesRemoved, PURGE_MAX_FOLDER_DEPTH - 1);
   for (const auto &file : kept) {
-    EXPECT_TRUE(device().Exists(file)) << file;
+    EXPECT_TRUE(device().Exists(file)) << "file lost " << AtDepth(FolderOf(file));
   }
   EXPECT_LE(device().searches.size(), 25u * 25u);
   for (const auto &[folder, searches] : SearchesPerFolder()) {
-    EXPECT_LE(searches, 4) << folder;
+    EXPECT_LE(searches, 4) << "walked too often " << AtDepth(folder);
   }
 }
 
